When a result file cannot be read back, the error barely helps the user find the problem. A bad occupation number or coefficient is reported without its line, spin or orbital, and a file that ends early does not say what was being looked for. Result files are long, so this matters.

Every such failure should give the line and say what was expected there, naming the spin for occupations and the spin and orbital for coefficients. These failures must stay ErrorLectura, though a truncated file need no longer surface as FinDelTexto. A different basis count must keep raising FuncionesDistintas.

The reader already knows a lot at the moment it fails, and it throws nearly all of it away. A bad occupation produces "número de ocupación " plus the value, and a bad coefficient produces a sentence with the offending text. Neither says which line, which spin or which orbital. The basis count goes straight through entero16, which receives only the text of the number and so cannot know what that number was for.

The end of the text is the weaker case. The search loops simply keep reading until the marker appears, so a missing marker ends in whatever FinDelTexto the sequential reader throws. Nothing in LectorResultado catches it. The header of LectorSecuencial says that whoever is reading should name what it was reading, through rechaza_fin, and that rechaza does the same for a value that is present but wrong. LectorResultado uses neither, so the facility exists and only the context is missing.

I keep that context in one string member, esperado_, which always describes what is being read. Each stage sets it before it starts reading. A refused value is reported with lector_.rechaza(esperado_, texto), and a single catch of FinDelTexto in lee calls rechaza_fin(esperado_). To have one place for that catch, lee becomes a thin wrapper around the existing sequence, which moves into the private lee_todo.

The obvious alternative is a try block around each search and each value. That repeats the same handler many times, and it is easy to forget a read such as the termina_linea after the occupations or the skipped items between two orbitals. With one outer catch those reads are covered as well, and a stage added later only has to set the string.

The descriptions should be written for the user, not for the parser. The tokens "LFA:" and "ETA:" are what leereg leaves after dropping the first character of a word, so putting them in a message would look like a typo. I pass "alfa" or "beta" next to the token and build phrases such as "una ocupación 0 o 1 de espín alfa". The basis count is described as "el número de funciones de base" for the same reason.

For integers I need to know whether the text is a number while I still hold the text. entero16 answers by throwing, so I would have to catch its exception just to replace it. numbers::parse_free_integer_in<std::int16_t> returns an optional instead, and its documented grammar is the same: an optional sign, decimal digits and a value that fits in 16 bits. The accepted inputs should therefore be the same. A count that parses but differs from n_ still throws FuncionesDistintas with the file's value. That matters because the fuzz harness calls the function again with en_archivo().

In orbitales the message has to name the orbital, so the search for the first "ORBITAL" moves into the loop, at the first occupied k. Later orbitals still skip three items. The order of reads is the same as before: search, energy, coefficients, then the three items before each following orbital. Since nothing is read unless some k is occupied, the early return through alguno_ocupado has no purpose any more, and neither does the <algorithm> include that served its std::find. I set esperado_ twice per orbital, because a file cut between two orbitals should name the orbital that is about to start and not the one just finished.

Take n_ equal to 2 and an alpha list of 1 and 2. Today the second value gives only "número de ocupación 2". With the new lines, rechaza receives "una ocupación 0 o 1 de espín alfa" and the text "2". Going by the format documented for it, the message reads like: línea 46: se esperaba una ocupación 0 o 1 de espín alfa y se encontró "2", with the real line number in place of 46.

Now take alpha occupations 0, 1, 1 and a row of asterisks as the first coefficient of the last orbital, which is what the engine prints when a value does not fit. Today the message quotes the asterisks and nothing more. Afterwards it says that "un coeficiente numérico del orbital 3 de espín alfa" was expected, with the line. If the same file stops right after orbital 2, the error names "la línea "ORBITAL" del orbital 3 de espín alfa". The number is k + 1, so it counts orbitals from 1 and not rows from 0.

There is also an encoding point. The current coefficient message concatenates the file's own bytes, which are code page 1252, into a message that is meant to be UTF-8. rechaza takes its second argument explicitly as file text in that code page, so it probably converts it. Going through it should also stop stray accented bytes from damaging the message.

The exception type needs some care. Whatever rechaza_fin throws leaves lee from inside the handler, and it may be a plain ErrorLectura rather than a FinDelTexto. The declared contract of lee_orbitales promises only ErrorLectura for a missing line or a cut file, so this is compatible. FuncionesDistintas is not a FinDelTexto, so the new catch lets it through untouched. The comment at the top of the file promises FinDelTexto for a missing marker, and it has to be corrected.

Tests should pin down the messages by their parts: the line number, the spin and the orbital. Useful inputs are an occupation of 2 in the beta list, asterisks in a later orbital, a non-numeric basis count, and a file cut once before the occupations and once between two orbitals. One case should leave orbital 1 empty, so that numbering by print order instead of by row would fail. The existing checks on good files and on the basis count mismatch should pass as they are.

@@ -2,12 +2,11 @@
  * Reads orbital occupations and coefficients back from an engine result file and checks its basis
  * size against the case's. LectorResultado searches for fixed markers in order: PROCEDIMIENTO,
  * ASE:, NUMEROS DE OCUPACION:, LFA:, ETA:, ORBITAL. Each search starts where the previous one
- * stopped, and a missing marker ends in FinDelTexto. Beta coefficients are read only when the beta
+ * stopped. A missing marker, a cut file or an unusable value ends in an ErrorLectura that gives the
+ * line and names what was expected there. Beta coefficients are read only when the beta
  * occupations differ from the alpha ones.
  */
 #include "generator/lectura/resultado.h"
-
-#include <algorithm>
 
 #include "numbers/number_parsing.h"
 
@@ -19,79 +18,99 @@
   return texto.substr(0, principio.size()) == principio;
 }
 
-std::string coeficiente(std::string texto) {
-  if (!numbers::parse_free_real(texto)) throw ErrorLectura("coeficiente que no es un número: \"" + texto + "\"");
-  return texto;
-}
-
-bool alguno_ocupado(const std::vector<std::int16_t>& noc) { return std::find(noc.begin(), noc.end(), 1) != noc.end(); }
-
 class LectorResultado {
  public:
   LectorResultado(std::string_view texto, int num_fb) : lector_(texto), n_(num_fb) {}
 
+  // Wherever the text ends too soon, the error names what was being read.
   OrbitalesLeidos lee() {
+    try {
+      return lee_todo();
+    } catch (const FinDelTexto&) {
+      lector_.rechaza_fin(esperado_);
+    }
+  }
+
+ private:
+  OrbitalesLeidos lee_todo() {
+    esperado_ = "la línea \"PROCEDIMIENTO\"";
     // The body is empty because item itself advances; the loop stops at the first item that begins
     // with PROCEDIMIENTO.
     while (!empieza_por(lector_.item(), "PROCEDIMIENTO")) {
     }
+    esperado_ = "el número de funciones de base";
     busca_token("ASE:");
     // The token after "ASE:" is the file's basis count; a different count throws
     // FuncionesDistintas carrying the file's value.
-    if (const int en_archivo = entero16(lector_.leereg()); en_archivo != n_) throw FuncionesDistintas(en_archivo);
+    const std::string funciones = lector_.leereg();
+    const auto en_archivo = numbers::parse_free_integer_in<std::int16_t>(funciones);
+    if (!en_archivo) lector_.rechaza(esperado_, funciones);
+    if (*en_archivo != n_) throw FuncionesDistintas(*en_archivo);
+    esperado_ = "la línea \"NUMEROS DE OCUPACION:\"";
     while (lector_.item() != "NUMEROS DE OCUPACION:") {
     }
-    ocupaciones("LFA:", leidos_.noc_alfa);
-    ocupaciones("ETA:", leidos_.noc_beta);
+    ocupaciones("alfa", "LFA:", leidos_.noc_alfa);
+    ocupaciones("beta", "ETA:", leidos_.noc_beta);
     leidos_.coef_alfa.assign(static_cast<std::size_t>(n_), {});
     leidos_.coef_beta.assign(static_cast<std::size_t>(n_), {});
     // Equal occupation lists mean a closed shell: the beta rows stay empty and only the alpha
     // orbitals are read.
     leidos_.capa_cerrada = leidos_.noc_alfa == leidos_.noc_beta;
-    orbitales(leidos_.noc_alfa, leidos_.coef_alfa);
-    if (!leidos_.capa_cerrada) orbitales(leidos_.noc_beta, leidos_.coef_beta);
+    orbitales("alfa", leidos_.noc_alfa, leidos_.coef_alfa);
+    if (!leidos_.capa_cerrada) orbitales("beta", leidos_.noc_beta, leidos_.coef_beta);
     return leidos_;
   }
 
- private:
   void busca_token(std::string_view buscado) {
     while (lector_.leereg() != buscado) {
     }
   }
 
-  void ocupaciones(std::string_view rotulo, std::vector<std::int16_t>& noc) {
+  void ocupaciones(std::string_view espin, std::string_view rotulo, std::vector<std::int16_t>& noc) {
+    esperado_ = "una ocupación 0 o 1 de espín " + std::string(espin);
     busca_token(rotulo);
     for (int k = 0; k < n_; ++k) {
-      const std::int16_t valor = entero16(lector_.palabra());
+      const std::string texto = lector_.palabra();
+      const auto valor = numbers::parse_free_integer_in<std::int16_t>(texto);
       // Any value other than 0 or 1, 2 included, is refused.
-      if (valor != 0 && valor != 1) throw ErrorLectura("número de ocupación " + std::to_string(valor));
-      noc.push_back(valor);
+      if (!valor || (*valor != 0 && *valor != 1)) lector_.rechaza(esperado_, texto);
+      noc.push_back(*valor);
     }
     lector_.termina_linea();
   }
 
   // The occupied orbitals of one spin, in orbital order, each from its own
   // "ORBITAL" line on: the i-th printed goes to the i-th occupied row.
-  void orbitales(const std::vector<std::int16_t>& noc, std::vector<std::vector<std::string>>& coef) {
-    if (!alguno_ocupado(noc)) return;
-    while (!empieza_por(lector_.item(), "ORBITAL")) {
-    }
-    lector_.item();  // the energy, after the comma
+  void orbitales(std::string_view espin, const std::vector<std::int16_t>& noc,
+                 std::vector<std::vector<std::string>>& coef) {
     bool primero = true;
     for (int k = 0; k < n_; ++k) {
       if (noc[static_cast<std::size_t>(k)] != 1) continue;
-      if (!primero)
+      const std::string orbital = "orbital " + std::to_string(k + 1) + " de espín " + std::string(espin);
+      esperado_ = "la línea \"ORBITAL\" del " + orbital;
+      if (primero) {
+        while (!empieza_por(lector_.item(), "ORBITAL")) {
+        }
+        lector_.item();  // the energy, after the comma
+      } else {
         for (int i = 0; i < 3; ++i) lector_.item();  // the empty line and the next orbital's line
+      }
       primero = false;
+      esperado_ = "un coeficiente numérico del " + orbital;
       // Example: with n_ 3 and noc {0,1,1}, the first printed orbital fills row 1 and the next
       // fills row 2, while row 0 stays empty.
-      for (int j = 0; j < n_; ++j) coef[static_cast<std::size_t>(k)].push_back(coeficiente(lector_.palabra()));
+      for (int j = 0; j < n_; ++j) {
+        const std::string texto = lector_.palabra();
+        if (!numbers::parse_free_real(texto)) lector_.rechaza(esperado_, texto);
+        coef[static_cast<std::size_t>(k)].push_back(texto);
+      }
       lector_.termina_linea();
     }
   }
 
   LectorSecuencial lector_;
   int n_;
+  std::string esperado_;  // what is being read, for the error messages
   OrbitalesLeidos leidos_;
 };
 
